The descriptor tests check buffers that are far too small but not the sizes where a name only just fits. An off-by-one error in the truncation of column names could therefore pass unnoticed. Trimming the record count is checked only with a data pointer, and the checks of a refused count, array size or buffer length stop at the error. Please cover exact-fit and one-short buffers in the narrow and wide description calls. Also cover records kept by an indicator or octet-length pointer alone, unbinding the last bound column, and values surviving those refusals. The driver must not change.

These tests exercise the calls that return column names, the record count of a descriptor, and several refused inputs. In each area the present lines take one comfortable example and stop there. The boundary values are where such code usually goes wrong, so I want checks at the boundaries, with expectations that follow from what the driver already promises.

Truncation is the clearest gap. The present check on SQLDescribeCol leaves "A_RAT" in the buffer, reports length 25 and posts 01004. That proves a badly undersized buffer is noticed. It says nothing about a buffer of exactly 26 bytes, which takes the 25 characters of A_RATHER_LONG_COLUMN_NAME and the terminator.

Suppose the copying code flagged truncation when the length plus one is greater than or equal to the capacity, instead of strictly greater. For the check that leaves "A_RAT", 26 is compared with 6, so the warning is right and the test passes. With 26 bytes the comparison is 26 against 26, and a warning would be posted although nothing is lost. The new lines expect SQL_SUCCESS, the whole name, length 25 and an empty diagnostic there, so this mistake would fail.

The opposite mistake is forgetting the terminator, which would treat 25 bytes as enough. The new lines pass 25 as the buffer length and expect SQL_SUCCESS_WITH_INFO with the text ending in NAM, and the length still 25. I also pass 1, where only the terminator fits and the text has to be empty. These sizes surround the condition from both sides, which a single small buffer cannot do.

A null name buffer belongs in the same group, because an application uses it to learn the length before allocating. That is not a truncation, so I expect SQL_SUCCESS, length 25 and no diagnostic. The comment on copy_utf16_out in support/unicode.h states the same rule for wide text: a null buffer asks for the length alone and is not a cut. The narrow call should behave the same way.

The wide functions need their own boundaries because their units differ. SQLDescribeColW takes its capacity in characters, while SQLColAttributeW takes it in bytes. For "Größe" the exact fit is therefore 6 in the first call and 12 in the second, and one unit less is 5 and 10. The short cases must both give "Größ". The present SQLColAttributeW check passes 6 bytes and gets "Gr", which shows the division by two but not the edge.

The wide text is read back through utf16_length and not through a fixed count of units. That way the terminator is checked as well: if it were missing or misplaced, the converted text would not match. For the cut cases I compare the return code and the text only, since those two results are what the one-unit-short size is there to establish. The exact fits also check the reported length, which is 5 characters in one call and 10 bytes in the other.

SQLColAttribute gets the narrow pair again, 26 and 25 bytes, because it is a separate entry point and I do not want to assume that it shares its copying code with SQLDescribeCol. I add one case that is particular to it: the base column name of the computed third column is empty, so a one-byte buffer is an exact fit for it. The expected result is SQL_SUCCESS with length 0 and empty text. A comparison that is off by one would report a cut of a text that has no characters.

The record count has a similar blind spot. The present lines trim while record 2 holds a data pointer, and the count comes out as 2. The header describes desc_trim_count as dropping trailing records without data, indicator and octet-length pointers, so any one of the three has to hold a record. A loop that looked only at data_ptr would still give 2 under the present lines. With data_ptr cleared and indicator_ptr set, that loop would give 0 where the new lines expect 2, and the same step is repeated for octet_length_ptr.

Once the last pointer is cleared, no record has a reason to stay, so the count has to reach 0. I trim once more at 0, since a loop without a lower bound would step to a negative count at that point. The capacity must still be 41, because trimming is about the count and not about the allocation. The record pointer is fetched again before use, as the array has grown since the test first took one and the old address may no longer be valid.

For refused values, the present lines check that a count of -1 gives 07009 and an array size of 0 gives HY024, with their messages. They do not check that the descriptor keeps what it had. A setter that stored the value first and validated it afterwards would pass. I therefore set the count to 6 and the array size to 25 before the refusals and read both back after them. Distinctive values are better than the defaults here, since a field reset to its default would otherwise look untouched.

The same reasoning applies to SQLBindCol with a length of -5, which today is checked only for HY090. That call passes the same buffer a but a null indicator, so looking at data_ptr alone would prove little. The new lines also compare the octet length with sizeof a and the indicator with &ind_a. A call that overwrote the record before refusing would be caught by either of those. The count is expected to remain 1.

Binding column 0 with bookmarks on gives a useful place for the other end of unbinding. Column 1 is then the only ordinary column left, so unbinding it must take the count to 0. The bookmark record is number 0 and lies outside the count, so its data pointer must still be a. The loop over the data-wait states that follows expects refusals only, so it does not depend on column 1 being bound.

I considered a table of buffer sizes run through all the description functions, in the manner of the case tables elsewhere. The functions differ in width, in units and in handle arguments, so such a table would mostly consist of exceptions. Short checks next to the existing ones keep each limit beside the ordinary case it extends. No helper, header or driver code has to change, and every existing check stays as it is.

@@ -263,6 +263,25 @@
   desc_trim_count(ard);
   // The count falls to 2 because record 2 holds a data pointer; the capacity stays at 41.
   EXPECT_EQ(2, ard->count);
+  EXPECT_EQ(41, desc_capacity(ard));
+  // Any one of the three pointers keeps a record in the count, not only the data pointer.
+  SQLLEN length = 0;
+  DescRecord* kept = desc_record(ard, 2, false);
+  ASSERT_NE(nullptr, kept);
+  kept->data_ptr = nullptr;
+  kept->indicator_ptr = &length;
+  desc_trim_count(ard);
+  EXPECT_EQ(2, ard->count);
+  kept->indicator_ptr = nullptr;
+  kept->octet_length_ptr = &length;
+  desc_trim_count(ard);
+  EXPECT_EQ(2, ard->count);
+  // With no pointer left the count falls to 0, and trimming once more keeps it there.
+  kept->octet_length_ptr = nullptr;
+  desc_trim_count(ard);
+  EXPECT_EQ(0, ard->count);
+  desc_trim_count(ard);
+  EXPECT_EQ(0, ard->count);
   EXPECT_EQ(41, desc_capacity(ard));
   // The IRD's count is the statement's: growing it leaves the count alone.
   ASSERT_NE(nullptr, desc_record(st()->ird, 3, true));
@@ -428,12 +447,21 @@
     EXPECT_EQ(c.state, state_of(SQL_HANDLE_DESC, desc));
   }
   SQLHDESC ard = handle_of(SQL_ATTR_APP_ROW_DESC);
+  // The values that the refused count and array size below have to leave in place.
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_COUNT, num(6), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, num(25), 0));
   // A negative count gives 07009, an array size of 0 gives HY024, and an unknown field gives
   // HY091, each with the full message.
   EXPECT_EQ(SQL_ERROR, SQLSetDescField(ard, 0, SQL_DESC_COUNT, num(-1), 0));
   EXPECT_EQ("07009 Invalid descriptor index", diag(SQL_HANDLE_DESC, ard));
   EXPECT_EQ(SQL_ERROR, SQLSetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, num(0), 0));
   EXPECT_EQ("HY024 Invalid attribute value", diag(SQL_HANDLE_DESC, ard));
+  SQLSMALLINT count = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+  EXPECT_EQ(6, count);
+  SQLULEN array_size = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 0, SQL_DESC_ARRAY_SIZE, &array_size, 0, nullptr));
+  EXPECT_EQ(25u, array_size);
   char out[8];
   EXPECT_EQ(SQL_ERROR, SQLGetDescField(ard, 1, 999, out, sizeof out, nullptr));
   EXPECT_EQ("HY091 Invalid descriptor field identifier", diag(SQL_HANDLE_DESC, ard));
@@ -473,9 +501,21 @@
   // A negative buffer length together with a buffer gives HY090.
   EXPECT_EQ(SQL_ERROR, SQLBindCol(stmt, 1, SQL_C_CHAR, a, -5, nullptr));
   EXPECT_EQ("HY090", state_of(SQL_HANDLE_STMT, stmt));
+  // The refused calls left the count and the binding of column 1 alone.
+  EXPECT_EQ(1, ard->count);
+  const DescRecord* first = desc_record(ard, 1, false);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(a, first->data_ptr);
+  EXPECT_EQ(static_cast<SQLLEN>(sizeof a), first->octet_length);
+  EXPECT_EQ(&ind_a, first->indicator_ptr);
   // With bookmarks on, column 0 can be bound.
   st()->attrs.use_bookmarks = SQL_UB_VARIABLE;
   EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 0, SQL_C_VARBOOKMARK, a, sizeof a, nullptr));
+  // Unbinding the only column left drops the count to 0; the bookmark column stays bound.
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, nullptr, 0, nullptr));
+  EXPECT_EQ(0, ard->count);
+  ASSERT_NE(nullptr, desc_record(ard, 0, false));
+  EXPECT_EQ(a, desc_record(ard, 0, false)->data_ptr);
   // Each state from S8_NEED_DATA to S12_CANCELLED, in enum order, refuses binding with HY010.
   for (int s = S8_NEED_DATA; s <= S12_CANCELLED; ++s) {
     st()->state = static_cast<StmtState>(s);
@@ -526,6 +566,27 @@
   EXPECT_STREQ("A_RAT", reinterpret_cast<char*>(small));
   EXPECT_EQ(25, length);
   EXPECT_EQ("01004 String data, right truncated", diag(SQL_HANDLE_STMT, stmt));
+  // 26 bytes are exactly enough for the 25 characters and the terminator.
+  SQLCHAR exact[26];
+  EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 4, exact, sizeof exact, &length, nullptr, nullptr,
+                                        nullptr, nullptr));
+  EXPECT_STREQ("A_RATHER_LONG_COLUMN_NAME", reinterpret_cast<char*>(exact));
+  EXPECT_EQ(25, length);
+  EXPECT_EQ("", diag(SQL_HANDLE_STMT, stmt));
+  // One byte less cuts the last character, and a single byte holds only the terminator.
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDescribeCol(stmt, 4, exact, 25, &length, nullptr, nullptr,
+                                                  nullptr, nullptr));
+  EXPECT_STREQ("A_RATHER_LONG_COLUMN_NAM", reinterpret_cast<char*>(exact));
+  EXPECT_EQ(25, length);
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDescribeCol(stmt, 4, exact, 1, &length, nullptr, nullptr,
+                                                  nullptr, nullptr));
+  EXPECT_STREQ("", reinterpret_cast<char*>(exact));
+  // A null buffer asks for the length alone, which is not a truncation.
+  length = 0;
+  EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 4, nullptr, 0, &length, nullptr, nullptr, nullptr,
+                                        nullptr));
+  EXPECT_EQ(25, length);
+  EXPECT_EQ("", diag(SQL_HANDLE_STMT, stmt));
   // Column 0 is refused because bookmarks are off, column 5 because there are only 4 columns.
   for (SQLUSMALLINT bad : {0, 5}) {
     EXPECT_EQ(SQL_ERROR, SQLDescribeCol(stmt, bad, small, sizeof small, nullptr, nullptr, nullptr,
@@ -557,6 +618,21 @@
   ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
             SQLColAttributeW(stmt, 2, SQL_DESC_NAME, text, 6, &length, nullptr));
   EXPECT_EQ("Gr", narrow(text, utf16_length(text)));
+  // The exact fit is 6 characters in the first call and 12 bytes in the second; one UTF-16 unit
+  // less cuts the last character in both.
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLDescribeColW(stmt, 2, name, 6, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5, length);
+  EXPECT_EQ("Größe", narrow(name, utf16_length(name)));
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLDescribeColW(stmt, 2, name, 5, &length, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ("Größ", narrow(name, utf16_length(name)));
+  ASSERT_EQ(SQL_SUCCESS, SQLColAttributeW(stmt, 2, SQL_DESC_NAME, text, 12, &length, nullptr));
+  EXPECT_EQ(10, length);
+  EXPECT_EQ("Größe", narrow(text, utf16_length(text)));
+  ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLColAttributeW(stmt, 2, SQL_DESC_NAME, text, 10, &length, nullptr));
+  EXPECT_EQ("Größ", narrow(text, utf16_length(text)));
   SQLHDESC ird = handle_of(SQL_ATTR_IMP_ROW_DESC);
   SQLINTEGER bytes = 0;
   // The descriptor field call also reports bytes, 10, while SQLGetDescRecW below reports 5
@@ -640,6 +716,22 @@
             SQLColAttribute(stmt, 4, SQL_DESC_NAME, text, sizeof text, &length, nullptr));
   EXPECT_STREQ("A_R", text);
   EXPECT_EQ(25, length);
+  // 26 bytes take the whole name without a warning; 25 bytes lose its last character.
+  char exact[26];
+  EXPECT_EQ(SQL_SUCCESS,
+            SQLColAttribute(stmt, 4, SQL_DESC_NAME, exact, sizeof exact, &length, nullptr));
+  EXPECT_STREQ("A_RATHER_LONG_COLUMN_NAME", exact);
+  EXPECT_EQ(25, length);
+  EXPECT_EQ("", diag(SQL_HANDLE_STMT, stmt));
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+            SQLColAttribute(stmt, 4, SQL_DESC_NAME, exact, 25, &length, nullptr));
+  EXPECT_STREQ("A_RATHER_LONG_COLUMN_NAM", exact);
+  EXPECT_EQ(25, length);
+  // The computed column's empty base name fits a buffer that holds only the terminator.
+  EXPECT_EQ(SQL_SUCCESS,
+            SQLColAttribute(stmt, 3, SQL_DESC_BASE_COLUMN_NAME, exact, 1, &length, nullptr));
+  EXPECT_STREQ("", exact);
+  EXPECT_EQ(0, length);
   SQLLEN value = 0;
   // Pointer fields and the identifiers 19 and 1100 are refused as fields by SQLColAttribute.
   for (SQLUSMALLINT bad : {SQL_DESC_DATA_PTR, SQL_DESC_INDICATOR_PTR, 19, 1100}) {
